A MAC change that is held to an asked address is sometimes judged wrongly. When the device already has that address and its answer keeps the old one with an empty new field, the result is not recognised as done. When neither the asked field nor the reported new field is a readable MAC address, the two count as equal and the change is reported as successful. With an asked address, success should mean that the device is known to carry exactly that address, because scripts act on the exit code. Changes without an asked address must be judged as before.

The judgement of a MAC change starts from the action table's meaning and returns it untouched when askedField is empty. With an asked field it computes wellFormed, falls back to the table when that is false, and otherwise compares the new field with the asked field. A match gives Updated or Unchanged with kExitDone, and anything else gives Mismatch. The intent is in the comment above the comparison: done when the device now carries the address asked for, also when it carried it already. The code misses that intent in two cases.

The first case is an Unchanged outcome with an empty newField. Such an answer keeps the old address, and that address is in oldField. The present code never looks at oldField. It sees the empty newField, sets wellFormed to false and returns the table's meaning before any comparison takes place. If the operator asks for the address the device already has, the comment promises success, but the code does not get far enough to grant it.

Take askedField "0.80.194.1.2.3", oldField "0.80.194.1.2.3", an empty newField and the outcome Unchanged. Today changed() is false and the second half of wellFormed is false too, so the table's row for Unchanged decides. That row is probably a failure, because without an asked field only a new address counts as success. With the new logic the carried address is read from oldField, it equals the asked one, and the result is Unchanged, no failure, kExitDone.

The second case comes from comparing two optionals. MacAddress::fromField returns an empty optional for text that is not six decimal numbers joined by dots, and two empty optionals compare equal. So when both fields are unreadable, the comparison succeeds although no address is known on either side. With askedField "0.80.194.1.2", newField "0.80.194.1" and the outcome Unchanged, wellFormed is true, both reads come back empty, and the result is Unchanged with kExitDone. The two texts are not even the same. The new logic gives Mismatch, failure, kExitNoAnswer.

How often the second case occurs depends on code around this function. The exchange sends the new field as given and leaves checking it to the caller, so an unreadable asked field is possible in principle. Whether the answer's reader ever labels an unreadable new field Unchanged, and not Malformed, still has to be checked. I fix it either way, since a function that grants success should not depend on its callers having ruled this out.

Both cases come down to one question the code never asks directly: which address does the device carry according to its answer? I put that into a small helper, carriedAddress. For Changed it reads newField. For Unchanged it reads newField, or oldField when newField is empty. For NotSent, NoAnswer, Malformed and Aborted it returns nothing, because those outcomes do not establish an address. A second helper, carriesAsked, requires that address to be present before it compares it with the asked one. An engaged optional never equals an empty one, so an unreadable asked field cannot match either.

A narrower fix would be to add a has_value() check to the comparison and a special case for oldField next to wellFormed. That would repair both inputs, but it would spread the rule over two conditions that have to be read together. I also considered comparing the field texts directly. That would be wrong, because devices may pad the numbers with zeros, so "000.080.194.001.002.003" and "0.80.194.1.2.3" are the same address. Comparing MacAddress values keeps that tolerance, for oldField as well.

The order of the checks has to change too. The success test must come before the fallback to the table, otherwise the empty newField would still return early. After it, the fallback keeps its old condition: an answer that is neither Changed nor Unchanged with a filled new field gets the table's meaning. A device that keeps an address other than the asked one and leaves the new field empty therefore still gets the table's word and not Mismatch. I rename wellFormed to namesNew, because the condition only tells whether a new field was given, not whether it can be read.

The remaining paths keep their results. An empty askedField returns before any of this. A Changed outcome whose newField reads as the asked address still gives Updated with kExitDone, and one that reads as a different address still gives Mismatch. The text shown for a MAC change is produced elsewhere, and it should be checked that its wording for an Unchanged answer with an empty new field also suits a success.

Tests should pin both examples above. Next to them belong an Unchanged result with an empty newField and an oldField that differs from the asked address, which must keep the table's meaning, and a zero-padded oldField that equals the asked address, which must succeed. A case with a readable newField and an unreadable askedField should give Mismatch. Since the helpers name MacAddress and std::optional directly, I include their headers explicitly.

@@ -7,12 +7,14 @@
 #include "deviceactions.h"
 #include "exchanges.h"
 #include "jobsteps.h"
+#include "macaddress.h"
 #include "macchangeexchange.h"
 #include "searchexchange.h"
 #include "verifyexchange.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lv {
 
@@ -21,6 +23,33 @@
 template <typename Result> Meaning byTable(ActionKind kind, const Result& result)
 {
     return deviceAction(kind).meaningOf(static_cast<int>(result.outcome));
+}
+
+// The address the device carries by its answer: the one its new field names, or the old one when it
+// keeps that and leaves the new field empty. None when the answer establishes no address, or when the
+// field that should name it is no MAC address.
+std::optional<MacAddress> carriedAddress(const MacChangeResult& result)
+{
+    switch (result.outcome) {
+    case MacChangeResult::Outcome::Changed:
+        return MacAddress::fromField(result.newField);
+    case MacChangeResult::Outcome::Unchanged:
+        return MacAddress::fromField(result.newField.empty() ? result.oldField : result.newField);
+    case MacChangeResult::Outcome::NotSent:
+    case MacChangeResult::Outcome::NoAnswer:
+    case MacChangeResult::Outcome::Malformed:
+    case MacChangeResult::Outcome::Aborted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the device is known to carry the address asked for. Two fields that are both no MAC address
+// are no match: nothing is known of either.
+bool carriesAsked(const MacChangeResult& result)
+{
+    const std::optional<MacAddress> carried = carriedAddress(result);
+    return carried.has_value() && carried == MacAddress::fromField(result.askedField);
 }
 
 } // namespace
@@ -58,14 +87,16 @@
     const Meaning meaning = byTable(ActionKind::MacChange, result);
     if (result.askedField.empty())
         return meaning;
-    // An answer that keeps the old address names no new one when its field is empty.
-    const bool wellFormed =
+    // Done when the device now carries the address asked for (also when it carried it already, whether
+    // its answer repeats that address or leaves the new field empty).
+    if (carriesAsked(result))
+        return {result.changed() ? FleetResult::Updated : FleetResult::Unchanged, false, kExitDone};
+    // An answer that keeps another address names no new one when its field is empty: the table's word
+    // holds, as it does when no address came back at all.
+    const bool namesNew =
         result.changed() || (result.outcome == MacChangeResult::Outcome::Unchanged && !result.newField.empty());
-    if (!wellFormed)
+    if (!namesNew)
         return meaning;
-    // Done when the device now carries the address asked for (also when it carried it already).
-    if (MacAddress::fromField(result.newField) == MacAddress::fromField(result.askedField))
-        return {result.changed() ? FleetResult::Updated : FleetResult::Unchanged, false, kExitDone};
     return {FleetResult::Mismatch, true, kExitNoAnswer};
 }
 
